The GUI variable tests check the number types unevenly. Formatting clamps S8 and S16 only at their lower end, a null variable is read only as S32, and the redraw size of a number is checked only for a double. A mistake in one type's range or size could therefore pass unnoticed.

Please cover the documented numeric types evenly: the limits of the whole-number types from variable to text, the first value beyond a limit, null variables, variables one byte too small, unknown types, redraw sizes, and floats and doubles at the int32 limits. Existing expectations must stay.

The rules for a GUI variable depend on its type: how many bytes it has, what range it covers, and how it reads as an integer. The header documents nine numeric types with their bytes, plus text. The tests sample this table instead of walking through it, so a type can have a wrong range or width while the suite still passes. I want the numeric types treated alike wherever the expected result is the same for all of them.

The clearest gap is in the clamping rows. `{-300, GuiVarType_S8, {}, "-128"}` and `{-40000, GuiVarType_S16, {}, "-32768"}` pin the lower end of the two narrow signed types, and no row pins their upper end. U16 is the other way round: 70000 is checked against 65535, but there is no U16 row for a negative value.

Take 128 formatted as S8. Under the present rows nothing asks for it, so a formatter that clamps S8 only from below could print "128" and pass. With the new row the expected text is "127", and that formatter fails. In the same way, 32768 as S16 must give "32767", and -1 as U16 must give "0".

I choose values one step outside the range rather than far outside it. A limit that is wrong by one, such as a comparison against 256 instead of 255, handles 300 or 70000 correctly and goes wrong only for the neighbouring value. That is why 256, -129, 65536 and -32769 are worth a row each, although larger overflows in the same direction are already tested for some of these types.

The limits themselves also matter, because clamping must not touch a value that is still valid. For these I prefer to start from a real variable instead of passing an integer straight to the formatter. A small template takes the smallest and largest value from `std::numeric_limits`, reads them by type and formats the result by the same type. It covers the width of the read, the sign extension and the clamp together, and each type needs one line with its two expected texts.

U32 shows why the two steps belong together. Its largest value, 4294967295, comes back from `GuiLib_ReadVariable` as -1, because the result is a signed 32-bit integer with the same bits. The text is right only if the formatter goes by the type and reads those bits as unsigned. The limits test expects "4294967295" at the end, so an error in either half shows up.

BOOL does not go through that template. The header promises that it reads as 1 when the byte is not 0, but it says nothing specific about formatting it. I therefore check only the reading: 0 gives 0, while 1 and 255 both give 1. The zero case is the one that catches a reader returning 1 for any BOOL variable.

For the checks that are the same for the numeric types, I add one list of the nine with their names and byte counts, and loop over it. The alternative is to write more rows by hand in each test, but that is how the uneven coverage comes about, and the byte counts would be repeated in several places. The name in each entry goes into the failure message, so a failing loop still says which type is wrong. Text stays out of the list, since its size depends on its content.

The null check is the first user of the list. Today it reads a null pointer as S32 with size 4 and expects 0. The loop does the same for each numeric type with its own byte count, so the S32 check remains as one of its passes. Giving the fitting size is important: with a size that is too small, the result could be 0 because of the size check and not because of the null pointer.

Unknown types belong next to it. The header says that a type above 8 reads as 0, and that the type comes from structure bytes, which may be damaged. I use 10, 128 and 255 on a filled eight-byte buffer with size 8. Neither the size nor the contents would excuse a 0 there, so only the rejection of the type explains it. The existing check that a text reads as 0 stays as it is.

For the size bound, the present loop compares hand-picked cases, so a type without a row of its own has no check at its exact boundary. The new loop reads each numeric type at its exact size, with one byte less, and, for all but the double, from a larger variable. The buffer is filled with 0x40, which is nonzero in each of these types: 64 as U8, about 3.0 as a float and about 32.5 as a double. One byte short must give 0, the exact size must not, and the larger size must agree with the exact one. These bytes also make the loop independent of byte order.

In the saturation test, the double check is 1e300 with nine decimals, which covers only the positive side. The new cases run the same value through a float and a double with no decimals. 2147483520 is the largest float below 2^31, so it must read as itself, while 2147483648 must stop at 2147483647. The value -2147483648 is still in range and must survive, and -1e30 and negative infinity must end there too. NaN must read as 0 for both types. I avoid numbers such as 2147483646, because a float cannot hold them and the two types would no longer share one expected value.

The redraw size of a number follows from its type alone, and the present check proves that only for a double, with a null variable and size 0. The loop repeats those arguments for the listed types, so the double still has to give 8. For texts I add the two ends that the documented rule of length plus NUL implies: an empty text gives 1, and a text whose NUL is the last byte of its array gives the full 4 bytes.

I leave out combinations whose result the documentation does not settle, such as a signed negative value in hexadecimal or the redraw size of an unknown type. Expecting a result there would turn a guess into a rule. The new expectations follow from the header or from behaviour that the tests already describe, so I expect them to hold without any change to the program.

@@ -26,6 +26,26 @@
     uint8_t width = 0, decimals = 0;
 };
 
+// The numeric types with the bytes of their variables, as the table in guivar.h lists them. Checks
+// that hold for each of them loop over this list. GuiVarType_STRING is left out, since its size
+// depends on the text.
+struct NumericType {
+    const char* name;
+    uint8_t type;
+    uint16_t bytes;
+};
+constexpr NumericType numeric_types[] = {
+    {"BOOL", GuiVarType_BOOL, 1},
+    {"U8", GuiVarType_U8, 1},
+    {"S8", GuiVarType_S8, 1},
+    {"U16", GuiVarType_U16, 2},
+    {"S16", GuiVarType_S16, 2},
+    {"U32", GuiVarType_U32, 4},
+    {"S32", GuiVarType_S32, 4},
+    {"FLOAT", GuiVarType_FLOAT, 4},
+    {"DOUBLE", GuiVarType_DOUBLE, 8},
+};
+
 // Writes the format into the shared GuiLib_CurItem, where the reading and formatting calls look
 // for it. It must therefore run before either of them. The sign and zero flags are replaced, while
 // the item's other flags are kept.
@@ -48,6 +68,19 @@
     // gets a copy, since the next call writes to the same buffer.
     EXPECT_EQ(n, std::string(GuiLib_NumberText).size());
     return GuiLib_NumberText;
+}
+
+// Takes the smallest and the largest value of T all the way from a variable to its text: read by
+// the type, then formatted by the same type.
+template <typename T>
+void expect_limits(uint8_t type, const char* smallest, const char* largest)
+{
+    const T low = std::numeric_limits<T>::min();
+    const T high = std::numeric_limits<T>::max();
+    EXPECT_EQ(format(GuiLib_ReadVariable(&low, type, sizeof low), type, {}), smallest)
+        << "type " << int(type);
+    EXPECT_EQ(format(GuiLib_ReadVariable(&high, type, sizeof high), type, {}), largest)
+        << "type " << int(type);
 }
 
 TEST_F(GuiVarTest, NumberFormats)
@@ -83,6 +116,14 @@
         {-300, GuiVarType_S8, {}, "-128"},
         {70000, GuiVarType_U16, {}, "65535"},
         {-40000, GuiVarType_S16, {}, "-32768"},
+        // The first value beyond a limit is clamped already.
+        {256, GuiVarType_U8, {}, "255"},
+        {-129, GuiVarType_S8, {}, "-128"},
+        {128, GuiVarType_S8, {}, "127"},
+        {-1, GuiVarType_U16, {}, "0"},
+        {65536, GuiVarType_U16, {}, "65535"},
+        {-32769, GuiVarType_S16, {}, "-32768"},
+        {32768, GuiVarType_S16, {}, "32767"},
         {255, GuiVarType_U8, {.format = GuiFormat_HEX}, "FFh"},
         {0, GuiVarType_U8, {.format = GuiFormat_HEX}, "0h"},
         {static_cast<int32_t>(0xDEADBEEFu), GuiVarType_U32, {.format = GuiFormat_HEX}, "DEADBEEFh"},
@@ -124,9 +165,32 @@
     // turns it back by the type.
     EXPECT_EQ(GuiLib_ReadVariable(&u32, GuiVarType_U32, sizeof u32), -1);
     EXPECT_EQ(GuiLib_ReadVariable(&i32, GuiVarType_S32, sizeof i32), -123456);
-    // A null variable and a text both read as the number 0.
-    EXPECT_EQ(GuiLib_ReadVariable(nullptr, GuiVarType_S32, 4), 0);
+    // A null variable reads as 0 in each type. The size fits the type, so the 0 does not come from
+    // the size check.
+    for (const NumericType& t : numeric_types)
+        EXPECT_EQ(GuiLib_ReadVariable(nullptr, t.type, t.bytes), 0) << t.name;
+    // A text reads as the number 0, and so does a type that does not exist, however many bytes the
+    // variable has.
     EXPECT_EQ(GuiLib_ReadVariable("text", GuiVarType_STRING, 5), 0);
+    alignas(double) const uint8_t filled[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    const uint8_t unknown_types[] = {10, 128, 255};
+    for (const uint8_t type : unknown_types)
+        EXPECT_EQ(GuiLib_ReadVariable(filled, type, sizeof filled), 0) << "type " << int(type);
+}
+
+TEST_F(GuiVarTest, LimitsOfTheWholeNumberTypesReachTheText)
+{
+    expect_limits<uint8_t>(GuiVarType_U8, "0", "255");
+    expect_limits<int8_t>(GuiVarType_S8, "-128", "127");
+    expect_limits<uint16_t>(GuiVarType_U16, "0", "65535");
+    expect_limits<int16_t>(GuiVarType_S16, "-32768", "32767");
+    expect_limits<uint32_t>(GuiVarType_U32, "0", "4294967295");
+    expect_limits<int32_t>(GuiVarType_S32, "-2147483648", "2147483647");
+    // A BOOL has only two values to read, whatever the byte holds.
+    const uint8_t off = 0, on = 1, full = 255;
+    EXPECT_EQ(GuiLib_ReadVariable(&off, GuiVarType_BOOL, sizeof off), 0);
+    EXPECT_EQ(GuiLib_ReadVariable(&on, GuiVarType_BOOL, sizeof on), 1);
+    EXPECT_EQ(GuiLib_ReadVariable(&full, GuiVarType_BOOL, sizeof full), 1);
 }
 
 // The type comes from structure bytes, the size from the variable table: a
@@ -156,6 +220,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(GuiLib_ReadVariable(c.variable, c.type, c.size), c.want)
             << "type " << int(c.type) << " size " << c.size;
+    // Each numeric type at its exact size, one byte short of it, and in a larger variable. Bytes of
+    // 0x40 are nonzero in each type (about 3.0 as a float, 32.5 as a double), so a 0 can only mean
+    // that the variable was not read.
+    alignas(double) const uint8_t filled[8] = {0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40};
+    for (const NumericType& t : numeric_types) {
+        const int32_t exact = GuiLib_ReadVariable(filled, t.type, t.bytes);
+        EXPECT_NE(exact, 0) << t.name;
+        EXPECT_EQ(GuiLib_ReadVariable(filled, t.type, static_cast<uint16_t>(t.bytes - 1)), 0) << t.name;
+        EXPECT_EQ(GuiLib_ReadVariable(filled, t.type, sizeof filled), exact) << t.name;
+    }
 }
 
 TEST_F(GuiVarTest, FloatsRoundHalfUpAndNegativesTowardZero)
@@ -202,6 +276,28 @@
     // during scaling must end at the limit.
     use({.decimals = 9});
     EXPECT_EQ(GuiLib_ReadVariable(&huge, GuiVarType_DOUBLE, sizeof huge), 2147483647);
+
+    // Float and double stop at the same limits. The finite values near them are ones that a float
+    // holds exactly: 2147483520 is the largest float below 2^31 and still reads as itself.
+    struct Case {
+        double value;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {2147483520.0, 2147483520},
+        {2147483648.0, 2147483647},
+        {-2147483648.0, -2147483647 - 1},
+        {-1e30, -2147483647 - 1},
+        {inf, 2147483647},
+        {-inf, -2147483647 - 1},
+        {nan, 0},
+    };
+    use({});
+    for (const Case& c : cases) {
+        const float f = static_cast<float>(c.value);
+        EXPECT_EQ(GuiLib_ReadVariable(&f, GuiVarType_FLOAT, sizeof f), c.want) << c.value;
+        EXPECT_EQ(GuiLib_ReadVariable(&c.value, GuiVarType_DOUBLE, sizeof c.value), c.want) << c.value;
+    }
 }
 
 TEST_F(GuiVarTest, RedrawSizeOfATextIsItsLengthPlusTheNul)
@@ -211,9 +307,15 @@
     EXPECT_EQ(GuiLib_VariableValueSize(text, GuiVarType_STRING, sizeof text), 4);
     char full[5] = {'a', 'b', 'c', 'd', 'e'};  // no NUL: bounded by the size
     EXPECT_EQ(GuiLib_VariableValueSize(full, GuiVarType_STRING, sizeof full), 5);
+    // An empty text still has its NUL, and a NUL in the last byte of the array counts as well.
+    char empty[20] = "";
+    EXPECT_EQ(GuiLib_VariableValueSize(empty, GuiVarType_STRING, sizeof empty), 1);
+    char fitting[4] = "abc";
+    EXPECT_EQ(GuiLib_VariableValueSize(fitting, GuiVarType_STRING, sizeof fitting), 4);
     // For a number the size follows from the type alone: a double gives 8 even with a null
-    // variable and size 0.
-    EXPECT_EQ(GuiLib_VariableValueSize(nullptr, GuiVarType_DOUBLE, 0), 8);
+    // variable and size 0, and the other types give their own bytes in the same way.
+    for (const NumericType& t : numeric_types)
+        EXPECT_EQ(GuiLib_VariableValueSize(nullptr, t.type, 0), t.bytes) << t.name;
 }
 
 }  // namespace
